The text helpers each decide on their own what a UTF-16 code unit is. DelSpace, IsHankaku and SurrogateKind compare against raw hexadecimal bounds, only one of which has a name. Nothing says that the ordinary space is both a blank and half-width, or that U+007F is neither. Please define these character classes once, with their ranges documented, and have the three functions rely on that definition. A wrong value at the ends of the control, ASCII, surrogate or half-width katakana ranges should stop the build. Results must stay exactly as they are, including for empty text.

DelSpace, IsHankaku and SurrogateKind all ask the same kind of question: which group does this code unit belong to? Today each one answers with its own comparisons. DelSpace tests kIdeographicSpace, the literal u' ' and `c < 0x20`. IsHankaku tests 0x20 to 0x7E and 0xFF61 to 0xFF9F. SurrogateKind tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Only U+3000 has a name, so a reader has to know the Unicode layout to see what the other bounds mean.

The bigger problem is how these conditions relate to each other. U+0020 is removed by DelSpace and is also accepted by IsHankaku, while U+3000 is removed by DelSpace but rejected by IsHankaku. U+007F is kept by DelSpace and rejected by IsHankaku, even though it is a control character. All of this can be worked out from the conditions, but none of it is stated. Someone adjusting one function could easily miss what the adjustment means for the others.

I want one function, ClassOf, that maps a code unit to exactly one value of an enum, UnitClass. For the classes not to overlap, the ordinary space needs a class of its own, separate from both the control characters and the visible ASCII characters. The same goes for the ideographic space. Each of the three functions then becomes a choice of classes: DelSpace skips Control, Space and IdeographicSpace, IsHankaku accepts Space, Ascii and HalfKatakana, and SurrogateKind tells HighSurrogate from LowSurrogate.

The smaller alternative is to follow kIdeographicSpace and give every bound its own named constant. That would explain the numbers, but it would add about eight constants and leave the range comparisons spread over three functions. The overlap at U+0020 would still be implicit. Separate predicates such as one for blanks and one for half-width characters have the same weakness, because each would again carry its own copy of the bounds.

IsHankaku and SurrogateKind also share their opening: both return early on an empty text and then read `s[0]`. A small helper, ClassOfFirst, can do this for both by giving an empty text the class Other. IsHankaku then returns false and SurrogateKind returns 0, which is what their early returns give now. DelSpace needs no such helper, since its loop simply does not run on an empty text.

Some values show that the results agree. For u" ", the present IsHankaku finds 0x20 within 0x20 to 0x7E and returns true; in the new version the class is Space, and the answer is true again. For a text starting with U+007F, the first range stops at 0x7E and the second starts at 0xFF61, so the answer is false; the new class is Other, which also gives false. For U+1F600 the first code unit is 0xD83D, so SurrogateKind returns 1 under both versions. For u"a\u3000b\t", DelSpace gives u"ab" in both, because U+3000 is named explicitly and the tab is below 0x20.

The order of the tests in ClassOf matters at the low end. Once values below 0x20 and the space itself have returned, a plain `c <= 0x7E` can only match U+0021 to U+007E. The later ranges are disjoint and carry both bounds, so their order is not important. Because char16_t is unsigned, the first comparison needs no lower bound.

Since ClassOf can be constexpr, its bounds can be checked by static_assert right next to it. I want the last value inside and the first value outside at 0x7E and 0x7F, both ends of each surrogate range, and both ends of the half-width katakana range with their neighbours 0xFF60 and 0xFFA0. The two spaces and 0x1F belong there too. These checks reach ClassOf itself but not how the functions combine the classes, so that part remains a matter for the ordinary tests. There, U+0020, U+3000, U+007F and the empty text are the inputs most worth pinning down.

The signatures stay as they are, so callers have nothing to adapt. The exchange code uses `DelSpace(m).empty()` to decide whether a text is blank, and that answer depends only on which code units DelSpace skips, which is the same set. The cost is an extra comparison of the class for each code unit in DelSpace, which is probably negligible after inlining. The comment at the top of the source should also say where the classes are decided, so that the next person changes the bounds there.

@@ -1,4 +1,5 @@
 // Cutting and classifying UTF-16 text, and the file, keyboard and colour queries.
+// What is a blank, a half-width character or a surrogate rests on ClassOf alone.
 #include "common/MyFunc.h"
 
 #include "platform/platform.h"
@@ -9,7 +10,42 @@
 // size do not occur, and the count saturates instead of wrapping.
 int32_t ToCount(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n); }
 
-constexpr char16_t kIdeographicSpace = 0x3000;
+// What a single UTF-16 code unit is to the text functions below. The classes
+// do not overlap, so each code unit has exactly one.
+enum class UnitClass {
+  Control,           // U+0000..U+001F
+  Space,             // U+0020: a blank, and half-width
+  Ascii,             // U+0021..U+007E: the visible ASCII characters
+  IdeographicSpace,  // U+3000: a blank, but full-width
+  HighSurrogate,     // U+D800..U+DBFF: the first half of a pair
+  LowSurrogate,      // U+DC00..U+DFFF: the second half of a pair
+  HalfKatakana,      // U+FF61..U+FF9F: half-width katakana and its punctuation
+  Other,             // everything else, U+007F included
+};
+
+constexpr UnitClass ClassOf(char16_t c) {
+  if (c < 0x20) return UnitClass::Control;
+  if (c == u' ') return UnitClass::Space;
+  if (c <= 0x7E) return UnitClass::Ascii;
+  if (c == 0x3000) return UnitClass::IdeographicSpace;
+  if (c >= 0xD800 && c <= 0xDBFF) return UnitClass::HighSurrogate;
+  if (c >= 0xDC00 && c <= 0xDFFF) return UnitClass::LowSurrogate;
+  if (c >= 0xFF61 && c <= 0xFF9F) return UnitClass::HalfKatakana;
+  return UnitClass::Other;
+}
+
+// The ends of the ranges, checked when the file is compiled.
+static_assert(ClassOf(0x20) == UnitClass::Space && ClassOf(0x3000) == UnitClass::IdeographicSpace);
+static_assert(ClassOf(0x1F) == UnitClass::Control && ClassOf(0x21) == UnitClass::Ascii);
+static_assert(ClassOf(0x7E) == UnitClass::Ascii && ClassOf(0x7F) == UnitClass::Other);
+static_assert(ClassOf(0xD7FF) == UnitClass::Other && ClassOf(0xD800) == UnitClass::HighSurrogate);
+static_assert(ClassOf(0xDBFF) == UnitClass::HighSurrogate && ClassOf(0xDC00) == UnitClass::LowSurrogate);
+static_assert(ClassOf(0xDFFF) == UnitClass::LowSurrogate && ClassOf(0xE000) == UnitClass::Other);
+static_assert(ClassOf(0xFF60) == UnitClass::Other && ClassOf(0xFF61) == UnitClass::HalfKatakana);
+static_assert(ClassOf(0xFF9F) == UnitClass::HalfKatakana && ClassOf(0xFFA0) == UnitClass::Other);
+
+// The class of the first code unit; an empty text has none and counts as Other.
+UnitClass ClassOfFirst(const std::u16string& s) { return s.empty() ? UnitClass::Other : ClassOf(s[0]); }
 
 }  // namespace
 
@@ -40,23 +76,22 @@
   std::u16string out;
   out.reserve(s.size());
   for (char16_t c : s) {
-    if (c == kIdeographicSpace || c == u' ' || c < 0x20) continue;
+    const UnitClass k = ClassOf(c);
+    if (k == UnitClass::Control || k == UnitClass::Space || k == UnitClass::IdeographicSpace) continue;
     out.push_back(c);
   }
   return out;
 }
 
 bool IsHankaku(const std::u16string& s) {
-  if (s.empty()) return false;
-  const char16_t c = s[0];
-  return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
+  const UnitClass k = ClassOfFirst(s);
+  return k == UnitClass::Space || k == UnitClass::Ascii || k == UnitClass::HalfKatakana;
 }
 
 int32_t SurrogateKind(const std::u16string& s) {
-  if (s.empty()) return 0;
-  const char16_t c = s[0];
-  if (c >= 0xD800 && c <= 0xDBFF) return 1;
-  if (c >= 0xDC00 && c <= 0xDFFF) return 2;
+  const UnitClass k = ClassOfFirst(s);
+  if (k == UnitClass::HighSurrogate) return 1;
+  if (k == UnitClass::LowSurrogate) return 2;
   return 0;
 }
 
